The registry store's update tests show that held writes are stored once per key, and that an update dropped before its end stores nothing. Other promises in the header go unchecked: what Updating() reports, a second BeginUpdate, changing the root or closing the key mid-update, an update that only reads, value types inside an update, and an EndUpdate that cannot write. A regression in any of these could lose settings without a test failing. Please cover these cases, and let the dropped-update case stand as its own test so a failure there is easy to place. Keep every existing check.

The update is the part of TRegistry where a mistake costs the most. Outside an update a write is stored at once, so an error tends to show on the next read. Inside one, writes live only in memory until EndUpdate, and a bug in that window loses several values together. The tests should therefore cover the whole life of an update, not just its ordinary run.

What the present test pins down is the ordinary run. It calls BeginUpdate, writes n0 to n19 into B, switches to A, writes Port, checks that B's .values file does not exist yet, and calls EndUpdate. It then expects a single rename per key folder. That is good evidence for holding back and storing once, and I leave those checks alone.

The header promises more. BeginUpdate throws std::logic_error when an update is already running. EndUpdate throws std::system_error when a key's file cannot be written, and ends the update either way. Reads and writes in between use one copy of each key, taken on the key's first use. Updating() reports the state. These promises are precise enough to test directly, without knowing how the copies are kept.

The dropped update is checked today, but at the tail of the store-once test. It borrows that test's `again` registry and its `eventsA` watcher, and it has to call `eventsA.Clear()` to discard the renames counted earlier. If an earlier ASSERT_TRUE fails, the dropped case does not run at all. I move it into a test of its own, with its own key and watcher, so Clear is no longer needed. Both of its checks stay: Port still reads COM3, and the rename count is 0. I also check that the dropped object itself read COM9 first, which shows that there really was a held write to discard.

Most of the new cases ask the same question: what is on disk right now? Reading through the registry under test cannot answer it during an update, because that registry reads its own copy. I add a small fixture helper, `Stored`, which opens the key through a fresh TRegistry and reads one text from it. It takes the root key as an optional last argument, since one case needs both roots. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros cannot be used in a function that returns a value.

For nesting, the throw alone is not enough. An implementation could throw and still replace the copies of the running update. So the test writes COM3 to Port, expects std::logic_error from the second BeginUpdate, and then checks that Updating() is true, that Port still reads COM3 through the same object, and that `Stored("K", "Port")` is still empty. After EndUpdate the stored text must be COM3. A second update that writes COM4 then shows that a finished update does not block the next one.

Changing the root is interesting because SetRootKey closes the open key while held writes still belong to it. The header says that EndUpdate replaces the file of each key written to, so closing a key must not discard its writes. The test uses a key called K under both root keys, since a copy filed under the relative path alone would mix the two. With COM3 written under CurrentUser, Port under LocalMachine must read as empty until COM4 is written there. At the end the two roots must hold COM3 and COM4 respectively.

I create both K folders before that update starts. The header does not say whether OpenKey with the create flag makes a folder immediately during an update, and I do not want the test to settle that by accident. It also means that `Stored` can open both keys in mid-update, where it must read an empty text from each. Between the two roots no key is open, so a write there must throw std::runtime_error, as it does outside an update.

For an update that only reads, I use two registries on one root. The reader begins its update and reads COM3, and after two ValueExists calls .values must still have been opened exactly once. Then the writer stores COM4. The reader must keep answering COM3 until EndUpdate, because its reads use the copy, and COM4 afterwards. EndUpdate must not rename anything onto .values, since that would put the reader's stale COM3 over the writer's COM4. I clear the watcher just before EndUpdate so that the writer's own rename is not counted.

The failing store needs a cause that does not depend on who runs the tests. Taking away write permission on the folder does not work for root, and deleting the key folder would only fail if EndUpdate does not recreate it. The existing test already relies on a store arriving as a rename onto .values, and a file cannot be renamed over a directory. So the test makes a directory with that name after the write. It first reads Port back as COM3, which guarantees that the key's copy was taken before the directory existed.

After the failure, EndUpdate must have thrown std::system_error and Updating() must be false. Once the directory is removed, Port reads as an empty text, since the held COM3 went away with the update and nothing reached the disk. A further BeginUpdate must succeed. I do not check whether some temporary file stays behind, because the header says nothing about that.

Type checks inside an update belong with the existing type test. With "held" written as the text "12", ReadInteger must throw. After WriteInteger makes it 12, ReadInteger gives 12 and ReadString throws, all before anything is stored. I use a new value name on purpose. The test later expects ReadInteger("number") to throw because the key is closed. If "number" had become text by then, that check would also pass for the wrong reason.

The smaller places follow from this. The store-once test gains checks on Updating() before BeginUpdate, right after it, and after EndUpdate. The opening comment says that holding back is proved by counting file events, which is no longer the whole story, so it now also mentions the second registry and the ways an update can end. std::system_error needs its own standard header.

I considered one long scenario that runs through all of these states with a single registry, but that is the arrangement that already makes the dropped case awkward. Separate tests cost a few setup lines each and name the broken promise when one fails. I leave out EndUpdate without a running update, since the header does not define it and a test would turn a guess into a rule. The expectations come from the header and the existing checks, so they should hold with the store as it is, which running the suite still has to confirm.

@@ -3,7 +3,8 @@
  * named .values inside it. Tests write through one TRegistry and often read through a second one
  * on the same root, which shows that the data reached the disk. Outside an update a write is
  * stored at once; between BeginUpdate and EndUpdate it is held back, which the tests prove by
- * counting file events in the key folders.
+ * counting file events in the key folders and by reading through a second TRegistry meanwhile. An
+ * update may end with EndUpdate, with a store that fails, or with its TRegistry going away.
  */
 #include "toolkit/registry_store.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "toolkit/tests/folder_events.h"
 #include "toolkit/tests/temp_folder.h"
@@ -28,6 +30,15 @@
   // Built from dir, so it must stay declared after it. The folder does not exist yet; opening a
   // key with the create flag makes it.
   std::string root = dir / "root";
+
+  // The text on disk now, read through a fresh TRegistry, which knows nothing of a running update.
+  std::string Stored(const std::string& key, const std::string& name,
+                     TRootKey rootKey = TRootKey::CurrentUser) const {
+    TRegistry reg(root);
+    reg.SetRootKey(rootKey);
+    EXPECT_TRUE(reg.OpenKey(key, false)) << key;
+    return reg.ReadString(name);
+  }
 };
 
 TEST_F(RegistryStore, KeysAreFoldersAndValuesRoundTrip) {
@@ -70,6 +81,16 @@
   reg.WriteInteger("text", 5);  // a write may change the type
   EXPECT_EQ(reg.ReadInteger("text"), 5);
 
+  // The same rules hold for values that an update has not stored yet.
+  reg.BeginUpdate();
+  reg.WriteString("held", "12");
+  EXPECT_THROW(reg.ReadInteger("held"), std::runtime_error);
+  reg.WriteInteger("held", 12);
+  EXPECT_EQ(reg.ReadInteger("held"), 12);
+  EXPECT_THROW(reg.ReadString("held"), std::runtime_error);
+  reg.EndUpdate();
+  EXPECT_EQ(reg.ReadInteger("held"), 12);
+
   reg.CloseKey();
   EXPECT_THROW(reg.WriteString("a", "b"), std::runtime_error);
   EXPECT_THROW(reg.WriteInteger("a", 1), std::runtime_error);
@@ -110,7 +131,9 @@
   // Watching starts after "kept" was stored, so the counts below cover the update alone.
   testing::FolderEvents eventsA(a), eventsB(b);
 
-  reg.BeginUpdate();
+  EXPECT_FALSE(reg.Updating());
+  reg.BeginUpdate();
+  EXPECT_TRUE(reg.Updating());
   for (int i = 0; i < 20; ++i) reg.WriteInteger("n" + std::to_string(i), i);
   EXPECT_EQ(reg.ReadInteger("N7"), 7) << "reads see what was written";
   // Changing keys in the middle of an update must not lose or store early what was written to B.
@@ -119,6 +142,7 @@
   EXPECT_EQ(reg.ReadString("KEPT"), "1");
   EXPECT_FALSE(fs::exists(b + "/.values")) << "nothing is stored before the end";
   reg.EndUpdate();
+  EXPECT_FALSE(reg.Updating());
   // A store shows up as one rename onto .values, so the 20 writes to B and the one to A must each
   // come to a single event.
   EXPECT_EQ(eventsA.Count(".values", IN_MOVED_TO), 1);
@@ -133,18 +157,101 @@
   ASSERT_TRUE(again.OpenKey("A", false));
   EXPECT_EQ(again.ReadString("Port"), "COM3");
   EXPECT_EQ(again.ReadString("kept"), "1");
-
-  // An update dropped before its end stores nothing.
-  eventsA.Clear();
+}
+
+TEST_F(RegistryStore, AnUpdateDroppedBeforeItsEndStoresNothing) {
+  TRegistry reg(root);
+  ASSERT_TRUE(reg.OpenKey("A", true));
+  reg.WriteString("Port", "COM3");
+  testing::FolderEvents events(reg.KeyFolder());
   {
     TRegistry dropped(root);
     ASSERT_TRUE(dropped.OpenKey("A", false));
     dropped.BeginUpdate();
     dropped.WriteString("Port", "COM9");
+    EXPECT_EQ(dropped.ReadString("Port"), "COM9");
   }
   // The dropped object went out of scope without EndUpdate, so COM9 must not show up on disk.
-  EXPECT_EQ(again.ReadString("Port"), "COM3");
-  EXPECT_EQ(eventsA.Count(".values", IN_MOVED_TO), 0);
+  EXPECT_EQ(reg.ReadString("Port"), "COM3");
+  EXPECT_EQ(events.Count(".values", IN_MOVED_TO), 0);
+}
+
+TEST_F(RegistryStore, AnUpdateSpansBothRootsAndClosedKeys) {
+  TRegistry reg(root);
+  for (TRootKey rootKey : {TRootKey::LocalMachine, TRootKey::CurrentUser}) {
+    reg.SetRootKey(rootKey);
+    ASSERT_TRUE(reg.OpenKey("K", true));
+  }
+  reg.BeginUpdate();
+  reg.WriteString("Port", "COM3");
+  reg.SetRootKey(TRootKey::LocalMachine);
+  EXPECT_THROW(reg.WriteString("Port", "COM9"), std::runtime_error) << "no key is open";
+  ASSERT_TRUE(reg.OpenKey("K", false));
+  EXPECT_EQ(reg.ReadString("Port"), "") << "each root has its own K";
+  reg.WriteString("Port", "COM4");
+  reg.CloseKey();
+  EXPECT_EQ(Stored("K", "Port"), "");
+  EXPECT_EQ(Stored("K", "Port", TRootKey::LocalMachine), "");
+  // No key is open by now, yet both written keys must be stored.
+  reg.EndUpdate();
+  EXPECT_EQ(Stored("K", "Port"), "COM3");
+  EXPECT_EQ(Stored("K", "Port", TRootKey::LocalMachine), "COM4");
+}
+
+TEST_F(RegistryStore, ASecondBeginUpdateLeavesTheRunningOneIntact) {
+  TRegistry reg(root);
+  ASSERT_TRUE(reg.OpenKey("K", true));
+  reg.BeginUpdate();
+  reg.WriteString("Port", "COM3");
+  EXPECT_THROW(reg.BeginUpdate(), std::logic_error);
+  EXPECT_TRUE(reg.Updating());
+  EXPECT_EQ(reg.ReadString("Port"), "COM3");
+  EXPECT_EQ(Stored("K", "Port"), "");
+  reg.EndUpdate();
+  EXPECT_EQ(Stored("K", "Port"), "COM3");
+
+  reg.BeginUpdate();  // allowed again after the end
+  reg.WriteString("Port", "COM4");
+  reg.EndUpdate();
+  EXPECT_EQ(Stored("K", "Port"), "COM4");
+}
+
+TEST_F(RegistryStore, AnUpdateThatOnlyReadsKeepsItsCopyAndStoresNothing) {
+  TRegistry writer(root), reader(root);
+  ASSERT_TRUE(writer.OpenKey("K", true));
+  writer.WriteString("Port", "COM3");
+  ASSERT_TRUE(reader.OpenKey("K", false));
+  testing::FolderEvents events(reader.KeyFolder());
+
+  reader.BeginUpdate();
+  EXPECT_EQ(reader.ReadString("Port"), "COM3");
+  EXPECT_TRUE(reader.ValueExists("port"));
+  EXPECT_FALSE(reader.ValueExists("missing"));
+  EXPECT_EQ(events.Count(".values", IN_OPEN), 1);
+  writer.WriteString("Port", "COM4");
+  EXPECT_EQ(reader.ReadString("Port"), "COM3") << "reads use the copy until the end";
+  // Leaves out the writer's own rename. One by the reader would put COM3 back over COM4.
+  events.Clear();
+  reader.EndUpdate();
+  EXPECT_EQ(events.Count(".values", IN_MOVED_TO), 0);
+  EXPECT_EQ(reader.ReadString("Port"), "COM4");
+}
+
+TEST_F(RegistryStore, AFailedStoreStillEndsTheUpdate) {
+  TRegistry reg(root);
+  ASSERT_TRUE(reg.OpenKey("K", true));
+  const std::string values = reg.KeyFolder() + "/.values";
+  reg.BeginUpdate();
+  reg.WriteString("Port", "COM3");
+  EXPECT_EQ(reg.ReadString("Port"), "COM3");
+  // No file can be renamed over a folder, whatever rights the test runs with.
+  ASSERT_TRUE(fs::create_directory(values));
+  EXPECT_THROW(reg.EndUpdate(), std::system_error);
+  EXPECT_FALSE(reg.Updating());
+
+  ASSERT_TRUE(fs::remove(values));
+  EXPECT_EQ(reg.ReadString("Port"), "") << "the held text went with the update";
+  EXPECT_NO_THROW(reg.BeginUpdate());
 }
 
 TEST_F(RegistryStore, AMissingRootIsMadeOnlyWhenCreating) {
